The accounts benchmark measures only the heaviest case: the statement of a client with 5,000 titles, and a supplier card whose period covers all four years of data. Most lookups in daily use are for a client with a few dozen titles, or for one month of a supplier. There the fixed cost of a call dominates, and today nothing measures it. Please also measure the full statement of an ordinary client and the supplier card for a single month, each next to its bare query and with its row count checked. The existing benchmarks must keep their names and what they measure.

The present benchmarks fix one account on each side. StatementRaw and Statement both pass Client, which is 1, and expect ClientTitles, which is 5000, and 6875 lines. SupplierCardRaw and SupplierCard both pass Supplier with From and To, which are 1 January 2022 and 31 December 2025, and expect SupplierMovementRows, also 5000. Every timing therefore describes a call that reads thousands of rows.

That is a good measure of the cost per row, but it hides the cost per call. Suppose a statement of 6875 lines takes 20 ms and a change adds 2 ms of work that does not depend on the number of lines. The benchmark moves by a tenth, which is easy to put down to noise. On an account with 50 titles the same 2 ms could be most of the time. These figures are only an illustration, but the proportion is the reason to measure a small account as well.

The supplier side has a second weakness. The fill computes each date as 1 January 2022 plus MOD(..., 1460), so the offsets run from 0 to 1459 and every date lies inside From and To. The period filters nothing out. If the date condition disappeared, SupplierCard would still return 5000 lines and its check would still pass. It also says nothing about how the database copes with a period that keeps only a small part of the supplier's movements.

The large accounts stay, because they answer a real question and their results are worth comparing over time. What I add is a second size on each side, over the same salon. Filling another pair of databases with a smaller client would cost another million-row fill and would change two things at once. Keeping the million rows and choosing a smaller account changes only the size of the answer.

For the client I take code 2. The constant's comment records how the fill gives it rows: every 19,999th row except row 0, which belongs to client 1. The multiples of 19,999 below 1,000,000 are 0, 19,999, 39,998 and so on up to 999,950, which makes 51, and leaving out row 0 gives 50. So OrdinaryClientTitles is 50.

The number of statement lines needs more care, because it is not simply a multiple of the titles. The 50 rows divide into 38 counter titles, 19 of them settled, 6 manual debits and 6 manual credits. A settled counter title gives a debit and a credit line, so the total is 38 + 19 + 6 + 6 = 69. The large client follows the same rule: 3750 titles, 1875 of them settled, 625 manual debits and 625 manual credits give the 6875 that is already expected. I give that number the name ClientLines so that both expectations stand side by side.

Client 2 has receivables in the fill but no row in CLIENTES, since the fill registers client 1 alone. ClientStatement is documented in terms of the receivables, so it probably works without the registration. A measured account should still look like one an operator can choose, so I insert a second client next to the first. It is one small row and does not alter the statement of client 1.

For the supplier I keep code 1 and narrow the period to March 2024. Both ends of that month lie well inside the data, so the lower and the upper bound each exclude rows. January 2022 would be a weaker choice, because nothing lies before it and the lower bound would do no work. December 2025 has the same fault at the other end.

The expected count follows from the date formula. Supplier 1 owns the rows whose number is a multiple of 200, so row 200k has the offset 1161k modulo 1460. As 1161 and 1460 share no factor, each run of 1460 consecutive values of k visits every day once. The 5000 values of k make three full runs and 620 more, so a day has three or four movements. March 2024 covers the offsets 790 to 820: three on each of 31 days is 93, and 14 of those days receive a fourth, which gives 107.

Taking the month as an example, the present lines offer no way to ask for it: From and To are written into both functions, and the only answer ever checked is 5000 rows. With the new lines, the period from 1 to 31 March 2024 must give exactly 107 rows from the bare query and 107 from SupplierMovements. A date condition that was lost or wrongly bound would return another number, 5000 in the plainest case, and the benchmark would report an error instead of a timing.

I could copy the four functions and change the constants, but that would leave four pairs of loops that must stay identical for the comparison to mean anything. Instead the loops move into ReadTitles, BuildStatement, ReadMovements and BuildCard, which take the account or the period and the expected count. StatementRaw, Statement, SupplierCardRaw and SupplierCard become one-line callers with the same values as today. The large and the small case then differ only in their arguments.

The named functions are still needed, because ORLENA_BENCH_EMBEDDED_AND_TCP registers a function that takes the state and the server flag, and the benchmark takes its name from that function. Keeping the four existing names means that a filter or a saved result that uses them still matches. The new functions are OrdinaryStatementRaw, OrdinaryStatement, SupplierMonthRaw and SupplierMonth, registered after the existing ones. StatementOpenItems keeps using Client and needs no change.

The program does take longer to run. The macro asks for at least three seconds of measurement for each registration, so four more functions add about twelve seconds on embedded files, and as much again over TCP when a server is configured. Without a server the TCP variants are skipped as before, since each shared loop still starts with SkipWithoutServer. The million-row fill is far heavier, and it is not repeated.

The row counts act as the tests here. Each new benchmark has an exact expectation, 50 and 69 for the client and 107 twice for the month, so a change to the fill that shifts these accounts shows up at once. I also bring the opening comment up to date, because it describes only the 5,000-title client and the supplier's full card. What a reader should compare afterwards is each function with its own bare query, at both sizes: a gap that barely shrinks from the large case to the small one points to fixed cost.

@@ -1,7 +1,8 @@
-// The statement of a client with 5,000 titles among 1,000,000 receivables, and the movement card
-// of a supplier with 5,000 movements among 1,000,000: each against the bare query of the same
-// rows, on databases made by the program, on local files and (with ORLENA_TEST_SERVER) on the
-// server.
+// The statement of a client with 5,000 titles and of an ordinary one with 50, among 1,000,000
+// receivables, and the movement card of a supplier with 5,000 movements among 1,000,000, over
+// all four years and over one month: each against the bare query of the same rows, on databases
+// made by the program, on local files and (with ORLENA_TEST_SERVER) on the server. The large
+// accounts show what a row costs, the small ones what a call costs.
 //
 //   build/bench/bench_accounts
 //   ORLENA_TEST_SERVER=127.0.0.1 ORLENA_DB_PASSWORD=... build/bench/bench_accounts
@@ -22,7 +23,17 @@
 constexpr int Client = 1;
 constexpr int Supplier = 1;
 constexpr int ClientTitles = 5000;
+constexpr int ClientLines = 6875;
+// An ordinary client: every 19,999th row of the fill is client 2's, except row 0, which is
+// client 1's. Of its 50 rows 38 are counter titles (19 of them settled), 6 manual debits and
+// 6 manual credits: 38 + 19 + 6 + 6 statement lines.
+constexpr int OrdinaryClient = 2;
+constexpr int OrdinaryClientTitles = 50;
+constexpr int OrdinaryClientLines = 69;
 constexpr int SupplierMovementRows = 5000;
+// Supplier 1 has three or four movements on each day of the fill: these are the ones from
+// MonthFrom to MonthTo.
+constexpr int SupplierMonthRows = 107;
 
 // One receivable in 200 is client 1's, the others spread over 19,999 clients, over four years
 // in no order of date. Six in eight are counter titles (half of them settled), one a manual
@@ -35,6 +46,7 @@
 DECLARE d DATE;
 BEGIN
   INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 1, 'CLIENTE DE SEMPRE');
+  INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (2, 2, 'CLIENTE COMUM');
   INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (1, 1, 'FORNECEDOR DE SEMPRE');
   WHILE (i < 1000000) DO BEGIN
     d = DATE '2022-01-01' + MOD(:i * 7919 + :i / 200, 1460);
@@ -71,9 +83,13 @@
 
 const QDate From(2022, 1, 1);
 const QDate To(2025, 12, 31);
-
-// The client's titles, straight from the database.
-void StatementRaw(benchmark::State &state, bool server)
+// One month with movements of the supplier before it and after it, so that both ends of the
+// period leave rows out.
+const QDate MonthFrom(2024, 3, 1);
+const QDate MonthTo(2024, 3, 31);
+
+// The titles of `client`, straight from the database; `titles` is how many the fill gave it.
+void ReadTitles(benchmark::State &state, bool server, int client, int titles)
 {
     if (bench::SkipWithoutServer(state, server))
         return;
@@ -81,28 +97,48 @@
     for (auto _ : state) {
         const int n = bench::ReadAllRows(
             db, QStringLiteral("SELECT ID, DUPLICATA, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR FROM RECARQ WHERE CODIGO = ?"),
-            {Client});
-        if (n != ClientTitles)
+            {client});
+        if (n != titles)
             state.SkipWithError("wrong number of rows");
         state.counters["titulos"] = n;
     }
 }
 
-// The statement the account screen shows when the client is chosen: a debit and a credit line
-// per settled title, in date order with the running balance.
-void Statement(benchmark::State &state, bool server)
-{
-    if (bench::SkipWithoutServer(state, server))
-        return;
-    const QSqlDatabase db = salon(server).main();
-    for (auto _ : state) {
-        const QList<StatementLine> lines = ClientStatement(db, Client, StatementOccasion::ClientChosen);
-        if (lines.size() != 6875)
+// The statement the account screen shows when `client` is chosen: a debit and a credit line
+// per settled title, in date order with the running balance; `expected` lines in all.
+void BuildStatement(benchmark::State &state, bool server, int client, int expected)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
+    for (auto _ : state) {
+        const QList<StatementLine> lines = ClientStatement(db, client, StatementOccasion::ClientChosen);
+        if (lines.size() != expected)
             state.SkipWithError("wrong number of lines");
         state.counters["linhas"] = double(lines.size());
     }
 }
 
+void StatementRaw(benchmark::State &state, bool server)
+{
+    ReadTitles(state, server, Client, ClientTitles);
+}
+
+void Statement(benchmark::State &state, bool server)
+{
+    BuildStatement(state, server, Client, ClientLines);
+}
+
+void OrdinaryStatementRaw(benchmark::State &state, bool server)
+{
+    ReadTitles(state, server, OrdinaryClient, OrdinaryClientTitles);
+}
+
+void OrdinaryStatement(benchmark::State &state, bool server)
+{
+    BuildStatement(state, server, OrdinaryClient, OrdinaryClientLines);
+}
+
 // The open items only.
 void StatementOpenItems(benchmark::State &state, bool server)
 {
@@ -115,8 +151,8 @@
     }
 }
 
-// The supplier's movements of the four years, straight from the database.
-void SupplierCardRaw(benchmark::State &state, bool server)
+// The supplier's movements of a period, straight from the database; `expected` rows in all.
+void ReadMovements(benchmark::State &state, bool server, const QDate &from, const QDate &to, int expected)
 {
     if (bench::SkipWithoutServer(state, server))
         return;
@@ -124,24 +160,45 @@
     for (auto _ : state) {
         const int n = bench::ReadAllRows(
             db, QStringLiteral("SELECT DATA, DUPLICATA, DC, VALOR FROM PAGFIC WHERE CODIGO = ? AND DATA >= ? AND DATA <= ?"),
-            {Supplier, From, To});
-        if (n != SupplierMovementRows)
+            {Supplier, from, to});
+        if (n != expected)
             state.SkipWithError("wrong number of rows");
         state.counters["linhas"] = n;
     }
 }
 
-void SupplierCard(benchmark::State &state, bool server)
-{
-    if (bench::SkipWithoutServer(state, server))
-        return;
-    const QSqlDatabase db = salon(server).main();
-    for (auto _ : state) {
-        const QList<SupplierMovement> lines = SupplierMovements(db, Supplier, From, To);
-        if (lines.size() != SupplierMovementRows)
+// The same movements as the supplier's card lists them.
+void BuildCard(benchmark::State &state, bool server, const QDate &from, const QDate &to, int expected)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
+    for (auto _ : state) {
+        const QList<SupplierMovement> lines = SupplierMovements(db, Supplier, from, to);
+        if (lines.size() != expected)
             state.SkipWithError("wrong number of lines");
         state.counters["linhas"] = double(lines.size());
     }
+}
+
+void SupplierCardRaw(benchmark::State &state, bool server)
+{
+    ReadMovements(state, server, From, To, SupplierMovementRows);
+}
+
+void SupplierCard(benchmark::State &state, bool server)
+{
+    BuildCard(state, server, From, To, SupplierMovementRows);
+}
+
+void SupplierMonthRaw(benchmark::State &state, bool server)
+{
+    ReadMovements(state, server, MonthFrom, MonthTo, SupplierMonthRows);
+}
+
+void SupplierMonth(benchmark::State &state, bool server)
+{
+    BuildCard(state, server, MonthFrom, MonthTo, SupplierMonthRows);
 }
 
 ORLENA_BENCH_EMBEDDED_AND_TCP(StatementRaw);
@@ -149,6 +206,10 @@
 ORLENA_BENCH_EMBEDDED_AND_TCP(StatementOpenItems);
 ORLENA_BENCH_EMBEDDED_AND_TCP(SupplierCardRaw);
 ORLENA_BENCH_EMBEDDED_AND_TCP(SupplierCard);
+ORLENA_BENCH_EMBEDDED_AND_TCP(OrdinaryStatementRaw);
+ORLENA_BENCH_EMBEDDED_AND_TCP(OrdinaryStatement);
+ORLENA_BENCH_EMBEDDED_AND_TCP(SupplierMonthRaw);
+ORLENA_BENCH_EMBEDDED_AND_TCP(SupplierMonth);
 
 } // namespace
 
